When the X11 clipboard reader cannot be set up, it gives up without a word: an unreachable display, an X server without XFixes and a refused watch on the selection all look the same. Losing the connection later is just as silent. An X error naming the window that asks the owner for its content is ignored too, so the fetch sits there until the time limit although no answer can come. Please have these failures leave a warning that tells the cause, and have such a fetch end as soon as the error arrives.

There are two related weaknesses here. The reader notices most of its failures but keeps the cause to itself, and one kind of failure it does not notice at all. Both matter to whoever has to find out why copied images are not picked up, because from the outside the only symptom is that nothing happens.

I start with `connectTo()`. Its single condition combines `xcb_connection_has_error(connection)` with `!reader->setUp()`, and both outcomes become a bare `nullptr`. The value returned by `xcb_connection_has_error()` is a code that separates a malformed display name from a server that could not be reached, and the condition uses it as a plain boolean. `setUp()` loses information in the same way: a missing XFixes, an unanswered version query, a missing atom and a refused selection watch all end in `false`.

The return values should stay as they are. `connectTo()` is documented to give `nullptr` when the display cannot be reached or has no XFixes, and `setUp()` is declared as returning `bool`. Carrying a reason out through either of them would change declarations for something that only a person reads. A `qWarning` at the place where the cause is known is enough, and the caller probably goes on with whatever fallback it has today.

I want two small helpers in the anonymous namespace. `connectionProblem()` turns the xcb connection code into words, with a default for codes it does not list. `setUpFailed()` prints the warning and returns `false`, so each check in `setUp()` remains a single return. It also looks at the connection first: if the connection broke during setup, the next step fails for that reason, and blaming XFixes or the atoms would send the reader of the log in the wrong direction.

The last check in `setUp()` needs some care, because it joins two conditions. `watchSelectionOwner()` returns false only when the server reports an error, so a connection that dies during that wait can still come back as success, and this is why the separate `xcb_connection_has_error()` test exists. I keep both conditions. Since `setUpFailed()` prefers the connection's own problem, one call names the right cause in either case.

As an example, take the display name `nonsense`, which has no colon. Today `xcb_connect` returns a connection in the state `XCB_CONN_CLOSED_PARSE_ERR`, and `connectTo()` returns `nullptr` with no output. Afterwards it still returns `nullptr`, but it first warns: Cannot read the clipboard of X display "nonsense": the display name is missing or not valid. When the argument is empty, xcb takes the name from `$DISPLAY`, so the warning has to show that variable's value instead of an empty string.

A connection that breaks later is handled at the end of `dispatchEvents()`, which disables the notifier and drops the fetch. That behaviour is right, but it is the moment when clipboard reading stops for good, and nothing says so. The function can run again on the dead connection, since `ownWriteDone()` probably queues work that calls it. I therefore warn only while `m_notifier` is still enabled. The existing `setEnabled(false)` then serves as the record that the loss has been reported, and no extra state is needed.

The failure that goes unnoticed is in `handle()`. xcb delivers the error of an unchecked request through the event queue with a `response_type` of 0. The branches there recognise the XFixes notification, `XCB_SELECTION_NOTIFY` and `XCB_PROPERTY_NOTIFY`, so an error falls through all of them. For a fetch this is the worst case: if `m_requestor` does not exist, the server rejects the request to convert the selection, the owner is never asked, and the fetch can only wait for its limit, which defaults to 2000 ms.

Suppose the requestor window is destroyed by another client, which X permits, just before image/png is asked for. The server answers with error code 3, a bad window, for request 24, ConvertSelection, and with the window's id in `resource_id`. Today `type` is 0, no branch matches, and the program goes on believing that a fetch is under way until the timer fires. With the new branch, the same event produces a warning containing 3 and 24 and calls `finish()` immediately. That should be the same ending the time limit leads to, so what has already arrived is still handed on, only sooner.

The condition for ending the fetch must be narrow. An error can belong to a fetch that was given up earlier, and ending the current one because of it would lose a good copy. Each fetch probably gets a freshly generated requestor, so comparing `resource_id` with `m_requestor` and requiring `m_fetch` tells the two apart. It also covers a window that could not be created: even if that first error does not carry the window's id, the conversion request that follows fails with a bad window that does. Matching on the sequence number would be an alternative, but it needs a stored cookie for every request, while the window id is already at hand. Making the requests checked and waiting for them would block the thread, which this design avoids. Errors that do not meet the condition stay ignored, as now.

Calling `finish()` from inside `handle()` should be safe, because handlers called from there can already end a fetch in the same way, and `dispatchEvents()` tests `m_fetch` again before it polls for a reply. The warning is printed before `finish()`, so it appears ahead of anything the offer callback may write.

For tests, I would pin down that `connectTo()` with a malformed display name returns `nullptr` and emits the matching warning, which `QTest::ignoreMessage` can expect. A second test would use an owner that destroys the requestor window after answering TARGETS, with a long time limit, and check that an offer with the formats arrives well before that limit. A third would close the server side of the connection and expect the loss to be reported once, even when a write of our own follows. The exact wording of xcb's less common connection states does not need a test.

@@ -1,6 +1,7 @@
 #include "XcbSelectionReader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +23,35 @@
 // a screenshot comes in one round trip. The parts only keep a newer owner or the time limit from
 // waiting behind the whole of a very large property.
 constexpr uint32_t partBytes = 4 * 1024 * 1024;
+
+// What xcb_connection_has_error() found, in words for a warning.
+const char* connectionProblem(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the X server could not be reached or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "the connection to the X server failed";
+    }
+}
+
+// Warns why setting up failed; always false, for setUp() to return. A connection that broke on
+// the way makes whatever step comes next fail, so its own problem is named before that step's.
+bool setUpFailed(xcb_connection_t* connection, const char* reason) {
+    if (const int error = xcb_connection_has_error(connection))
+        reason = connectionProblem(error);
+    qWarning("Cannot read the clipboard: %s", reason);
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +62,14 @@
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : name.constData(), nullptr);
     std::unique_ptr<XcbSelectionReader> reader(
         new XcbSelectionReader(connection, limits, std::move(onOffer)));
-    if (xcb_connection_has_error(connection) || !reader->setUp())
+    if (const int error = xcb_connection_has_error(connection)) {
+        // xcb takes the name from the environment when it is given none.
+        const QByteArray tried = display.isEmpty() ? qgetenv("DISPLAY") : name;
+        qWarning("Cannot read the clipboard of X display \"%s\": %s", tried.constData(),
+                 connectionProblem(error));
+        return nullptr;
+    }
+    if (!reader->setUp())
         return nullptr;
     return reader;
 }
@@ -56,12 +93,12 @@
 bool XcbSelectionReader::setUp() {
     m_xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (!m_xfixes || !m_xfixes->present)
-        return false;
+        return setUpFailed(m_connection, "the X server has no XFixes extension");
     // XFixes answers nothing until the client has said which version it speaks.
     const auto version = owned(xcb_xfixes_query_version_reply(
         m_connection, xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
     if (!version)
-        return false;
+        return setUpFailed(m_connection, "the XFixes extension did not tell its version");
 
     m_clipboard = atom("CLIPBOARD");
     m_targets = atom("TARGETS");
@@ -69,15 +106,17 @@
     m_property = atom("FERRYWICK_CLIPBOARD");
     m_png = atom("image/png");
     if (!m_clipboard || !m_targets || !m_incr || !m_property || !m_png)
-        return false;
+        return setUpFailed(m_connection, "the X server did not provide the atoms needed");
 
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_window = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, 0, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // Our own write through Qt's connection is told to us too.
-    return watchSelectionOwner(m_connection, m_window, m_clipboard) &&
-           !xcb_connection_has_error(m_connection);
+    if (!watchSelectionOwner(m_connection, m_window, m_clipboard) ||
+        xcb_connection_has_error(m_connection))
+        return setUpFailed(m_connection, "the X server refused to tell of new clipboard owners");
+    return true;
 }
 
 void XcbSelectionReader::start() {
@@ -164,7 +203,10 @@
             break;
         }
     }
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // Said once: a later call finds the connection broken again, and the notifier off.
+        if (m_notifier->isEnabled())
+            qWarning("The clipboard is no longer read: %s", connectionProblem(error));
         m_notifier->setEnabled(false);
         dropFetch();
     }
@@ -172,7 +214,18 @@
 
 void XcbSelectionReader::handle(const xcb_generic_event_t* event) {
     const uint8_t type = event->response_type & 0x7f;
-    if (type == m_xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY) {
+    if (type == 0) {
+        // The error of a request that has no reply. One that names the requestor means that this
+        // window is not there: it could not be made, or another program destroyed it. No answer
+        // can arrive then, so the time limit is not waited for; what arrived so far counts.
+        // Errors left over from a fetch given up name that fetch's window.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (m_fetch && error->resource_id == m_requestor) {
+            qWarning("Reading the clipboard was cut short: X error %d on request %d",
+                     int(error->error_code), int(error->major_code));
+            finish();
+        }
+    } else if (type == m_xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection == m_clipboard)
             ownerChanged(notify->owner, notify->selection_timestamp);
